Skinned progress bars show the wrong amount filled when the control's range does not start at 0. A bar at its low limit can look partly full, and one with a range up to 0 stays empty. Both skin styles should show how far the position lies within the range.

Both painting routines read the position with PBM_GETPOS and one limit with PBM_GETRANGE, passing 0 as wParam. That value asks for the high limit only. The filled length is then MulDiv of the bar length by pos over max, which is right only if the low limit is 0. The guard `max > 0 && pos > 0` rests on the same assumption, so it rejects positions at or below 0 even when they lie well inside the range.

The control answers PBM_GETRANGE with its low limit when wParam is TRUE, so I ask for both limits and name them `low` and `high`. The share becomes `pos - low` over `high - low`, and the guard becomes `high > low && pos > low`. This keeps the divisor positive and still leaves the track alone at the low limit. Correcting only the MulDiv arguments would not be enough, because the old guard would still suppress ranges that reach below 0. I keep the calculation in place in each routine, since one measures `along` and caps the result while the other measures `w` without a cap, and neither of those needs to change.

Take a length of 200 and a range of 50 to 150. At position 100 the present code fills MulDiv(200, 100, 150), which is 133 pixels, while the new code fills MulDiv(200, 50, 100), which is 100. At position 50 the present code fills 67 pixels and the new code fills none. With a range of -100 to 0 at position 0, the present guard fails and nothing is filled, whereas the new code fills all 200.

For a range starting at 0 the subtractions change nothing, so those bars keep their filled length. A range whose span exceeds what an int holds would overflow the subtraction, but I consider that unrealistic for a progress bar. A test should set ranges with a positive and a negative low limit in both styles and check `LastFilled()` at the low limit, the midpoint and the high limit, next to a range that starts at 0.

@@ -56,10 +56,13 @@
   if (TKeyedImage* track = Images().Compose(skin.Bitmap, skin.Margins, skin.Tile != 0, 1, 2, along, across, true))
     track->Draw(c, 0, 0);
   const int pos = static_cast<int>(SendMessageW(FHandle, PBM_GETPOS, 0, 0));
-  const int max = static_cast<int>(SendMessageW(FHandle, PBM_GETRANGE, 0, 0));
+  // The range need not start at 0: TRUE asks for its low limit, FALSE for its high one, and
+  // the filled part is the position's share of the span between them.
+  const int low = static_cast<int>(SendMessageW(FHandle, PBM_GETRANGE, TRUE, 0));
+  const int high = static_cast<int>(SendMessageW(FHandle, PBM_GETRANGE, FALSE, 0));
   FLastFilled = 0;
-  if (max > 0 && pos > 0) {
-    const int filled = std::min(MulDiv(along, pos, max), along);
+  if (high > low && pos > low) {
+    const int filled = std::min(MulDiv(along, pos - low, high - low), along);
     if (filled > 0) {
       FLastFilled = filled;
       if (TKeyedImage* bar = Images().Compose(skin.Bitmap, skin.Margins, skin.Tile != 0, 2, 2, filled, across, true))
@@ -87,10 +90,12 @@
   if (TKeyedImage* track = Images().Compose(skin.Bitmap, skin.Margins, skin.Tile != 0, 1, 1, w, h, true))
     track->Draw(b, rect.left, rect.top);
   const int pos = static_cast<int>(SendMessageW(FHandle, PBM_GETPOS, 0, 0));
-  const int max = static_cast<int>(SendMessageW(FHandle, PBM_GETRANGE, 0, 0));
+  // As in the bar style, the position counts from the range's low limit.
+  const int low = static_cast<int>(SendMessageW(FHandle, PBM_GETRANGE, TRUE, 0));
+  const int high = static_cast<int>(SendMessageW(FHandle, PBM_GETRANGE, FALSE, 0));
   FLastFilled = 0;
-  if (max > 0 && pos > 0) {
-    const int filled = MulDiv(w, pos, max);
+  if (high > low && pos > low) {
+    const int filled = MulDiv(w, pos - low, high - low);
     const int cw = skin.Bitmap2.Width(), ch = skin.Bitmap2.Height();
     if (filled > 0) {
       FLastFilled = filled;
